While the wheel, report-rate or gaps item is still pending, its measured text does not say what it is waiting for. The operator has to compare it with the expectation, and the minimum number of intervals is not spelled out as an amount still to go. When one of these three items is pending, its text should also state what is outstanding: the wheel directions not yet turned, or how many more intervals are needed, per pen state for the report rate. Statuses must stay as they are, and so must the texts of these items once they pass or fail.

Three items decide between Pass and Pending by counting, and all three discard the interesting part of that count. The wheel item reduces its test to a bool `ok`, the gaps item reduces its test to a bool `enough`, and the report-rate lambda only lowers `status`. In each case the same `measured` string goes into the result whether the item is finished or still waiting. The operator therefore learns that something is missing, but not what or how much.

This matters most for the intervals. The minimum comes from `minIntervals` in the profile's thresholds, 20 by default, and an operator at the station has no reason to know it. The live result is what tells them to keep the pen moving. When the unit is finished, an item that is still pending counts as not reached, so a text that names the shortfall should also help whoever reads the result afterwards.

For the wheel I replace the bool with a short text that collects the directions without a step. With `wheelUp` at 3 and `wheelDown` at 0, the present code returns Pending with `measured` alone. The new code returns Pending with "; missing: down" at the end. With both counts at 0 the ending is "; missing: up down", and with both at 1 or more the item passes with `measured` untouched. A profile without a wheel returns before any of this, so its text does not change either.

The interval shortfall is needed in two items, so a small helper in the anonymous namespace computes it. It keeps the present rule that the minimum is raised to at least 1, and returns 0 once enough were seen. A nonzero result is then exactly the old `n < minimum` condition, which means the status and the displayed number come from one calculation and cannot disagree. The subtraction only happens when `seen` is below the minimum, which matters because both values are `std::size_t` and would otherwise wrap around.

The report rate judges hover and contact separately, so a single number would be ambiguous. The lambda takes the state's name as an extra argument and adds an entry for each state that is short. With a minimum of 20, 12 hover intervals and 5 contact intervals, and both rates set in the profile, the item is Pending today with no shortfall given. Under the new code it is still Pending and the text ends in "; intervals still needed: hover 8, contact 15". A state whose `want` is 0 or less returns first, as it does now, so it is never listed as outstanding.

One combination needs care there: hover can be short while contact has enough intervals and falls below its share. That result is Fail, and more hover intervals cannot turn it into a pass. I therefore attach the shortfall only when the final status is Pending, so a failed rate keeps its text. The opposite order is safe as well, because a short contact state lowers only a Pass and leaves an earlier Fail alone.

For the gaps item the shortfall is worked out after the check for `v.hidden`, so an Incomplete result keeps its request to retest and gains no competing instruction. With 12 judged intervals and a minimum of 20 the item stays Pending and the text gains "; intervals still needed: 8"; at 20 it passes with the same text as before. I considered putting the minimum into `expected` instead, but that would alter the texts of passed and failed items too, and would still leave the operator to subtract. I also chose the form "intervals still needed: 8" because it reads correctly for 1 without a plural rule.

Tests should pin the wheel with one direction turned, with neither and with both, and the two interval items one below the minimum and exactly at it. A `minIntervals` of 0 with no intervals should ask for 1. The mixed report-rate case, short in hover and too slow in contact, should stay Fail without the added text. It still has to be checked that no existing test compares the full pending text of these three items; I expect the added ending to be harmless where only the status is checked.

@@ -37,6 +37,15 @@
         s += prefix + std::to_string(v);
     }
     return s.empty() ? "none" : s;
+}
+
+// How many intervals a figure still lacks before it is judged: with a minimum of 20 and 12 seen it
+// is 8, and 0 once there are enough. A minimum below 1 counts as 1, so that no figure is judged
+// without a single interval.
+std::size_t IntervalsLacking(std::size_t seen, int minIntervals)
+{
+    const std::size_t need = static_cast<std::size_t>(std::max(1, minIntervals));
+    return seen < need ? need - seen : 0;
 }
 
 std::string IdentityText(const UnitIdentity& id)
@@ -349,8 +358,16 @@
     // still shown.
     if (!profile_.wheel)
         return Make("wheel", ItemStatus::Pass, measured, "no wheel in the profile");
-    const bool ok = o.wheelUp >= 1 && o.wheelDown >= 1;
-    return Make("wheel", ok ? ItemStatus::Pass : ItemStatus::Pending, measured, ">= 1 step each way");
+    const std::string expected = ">= 1 step each way";
+    // Names the directions without a step, so the operator sees which way is still to be turned.
+    std::string missing;
+    if (o.wheelUp < 1)
+        missing = "up";
+    if (o.wheelDown < 1)
+        missing += missing.empty() ? "down" : " down";
+    if (!missing.empty())
+        return Make("wheel", ItemStatus::Pending, measured + "; missing: " + missing, expected);
+    return Make("wheel", ItemStatus::Pass, measured, expected);
 }
 
 ItemResult Checklist::Barrel() const
@@ -445,18 +462,23 @@
     // intervals lower only a Pass to Pending, so that a failure found in the other state is kept.
     // A rate below its share fails outright: with a fraction of 0.9 and 200 learned, 179 fails and
     // 180 does not.
-    auto judge = [&](double want, double got, std::size_t n) {
+    std::string lacking; // "hover 8, contact 15"
+    auto judge = [&](const char* state, double want, double got, std::size_t n) {
         if (want <= 0)
             return;
-        if (n < static_cast<std::size_t>(std::max(1, t.minIntervals))) {
+        if (const std::size_t more = IntervalsLacking(n, t.minIntervals); more > 0) {
+            lacking += (lacking.empty() ? "" : ", ") + std::string(state) + " " + std::to_string(more);
             if (status == ItemStatus::Pass)
                 status = ItemStatus::Pending;
         } else if (got < t.rateFraction * want) {
             status = ItemStatus::Fail;
         }
     };
-    judge(profile_.hoverRate, hover, o.hover.Intervals());
-    judge(profile_.contactRate, contact, o.contact.Intervals());
+    judge("hover", profile_.hoverRate, hover, o.hover.Intervals());
+    judge("contact", profile_.contactRate, contact, o.contact.Intervals());
+    // A failed rate does not ask for more intervals, since they could not make the item pass.
+    if (status == ItemStatus::Pending)
+        return Make("report-rate", status, measured + "; intervals still needed: " + lacking, expected);
     return Make("report-rate", status, measured, expected);
 }
 
@@ -491,8 +513,11 @@
     if (v.hidden > 0)
         return Make("gaps", ItemStatus::Incomplete,
             measured + "; " + std::to_string(v.hidden) + " could hide a gap of the unit: retest", expected);
-    const bool enough = v.judgedIntervals >= static_cast<std::size_t>(std::max(1, profile_.thresholds.minIntervals));
-    return Make("gaps", enough ? ItemStatus::Pass : ItemStatus::Pending, measured, expected);
+    const std::size_t lacking = IntervalsLacking(v.judgedIntervals, profile_.thresholds.minIntervals);
+    if (lacking > 0)
+        return Make("gaps", ItemStatus::Pending, measured + "; intervals still needed: " + std::to_string(lacking),
+            expected);
+    return Make("gaps", ItemStatus::Pass, measured, expected);
 }
 
 std::string HostStallsText(const TimingVerdict& v)
